The table of faulty inputs for saving a participant is hard to read. Each row spells out seven field values, although most rows test a single wrong one, so the reader has to compare columns to find the fault, and a further field would mean touching every row. The rows should state only what is wrong, and the valid input should be given in one place. All thirteen cases must stay, with the same names, typed values, message numbers and focus fields. A faulty input that belongs to no field must make the test fail.

The data function behind pruefungen_beim_speichern declares nine columns. Seven of them are inputs for the edit panel: akid, name, jahrgang, gewk, los, setz and gewicht. The other two are the expected message number and the expected focus field. Each of the thirteen rows fills all nine columns, and the test then fetches each input and types it into its field.

The cause of the awkwardness is that the valid values are part of every row. They are already shortened to u18, n, jg, gk, los, leer and gw, which shows how often they are needed, but the shortcuts only make the repetition denser. In the row "Setzplatz keine Zahl" the information is a single x in the sixth position. The reader has to count the stream operators to learn that the sixth position is the seeding field, and only the focus name at the end confirms it.

The comment above the data function is also not quite right. It says that each row leaves exactly one field faulty, and then explains that in the first row both the age class and the name are wrong. That first row matters, because it pins down that the age class is checked before the name. Whatever form the table takes, it must be able to express two faults at once.

I therefore give each row one column, falsch, a QVariantMap from field name to faulty input, followed by meldung and fokus as before. The test function holds one table, gueltig, with the seven fields and their valid values, and falls back to it for every field that the row does not mention. A row then reads as the fault, the message and the focus, and a further field with a valid value needs one line in gueltig instead of a change in thirteen rows.

A simpler shape would be two columns, one for the faulty field and one for its text, with the focus derived from the field. That fits twelve rows, but not "Altersklasse vor Name", which needs U99 in the age class and an empty name together. I would have to add a special column for one case or take that case out of the table. Keeping fokus as a column of its own costs a repeated field name in most rows, but it states openly which of two faulty fields is expected to win.

Another option is to keep the seven columns and build the rows through a small lambda with default values. That shortens only the data function: the seven fetches and the seven calls of tippe would stay in the test, and a new field would still need a column, a fetch and a call. I also prefer QVariantMap to a map type of my own. It is a type that Qt Test can store in a column without any declaration, and it contains no comma that would break the QFETCH macro.

The order of typing needs some care, because a QVariantMap sorts its keys. If the test iterated over the map, the fields would be filled alphabetically. So the loop runs over gueltig, which lists the fields in today's order: edtAKID, edtNAME, edtJG, edtGEWK, edtLOS, edtSetz, edtGEWN. The order probably does not influence the result, since every check in this test follows the click on btnSave, but a restructuring of the test gives no reason to change it.

An empty input has to be distinguishable from a missing one. In the first row the name is deliberately empty, so the lookup must not treat an empty string as "use the valid value". I ask the map whether it contains the key, and only when it does not do I take the value from gueltig. With that, a QString() stored under edtNAME reaches tippe as an empty text, which clears the field and types nothing, just as leer does now.

Field names as map keys bring one new risk: a misspelt key would be ignored. In a row with a single fault this shows up by itself, because the valid input would probably be saved and the expected message would be missing. In the first row, however, a misspelt edtNAME would leave a valid name in the panel while 31002 is still reported, so the case would pass without testing the order of the checks. For this reason the loop takes each used entry out of the map, and a QVERIFY afterwards demands that the map is empty.

Take "Los keine Zahl" as an example. Today the row streams U18, Neu, 2008, -66, a, an empty seeding text and 0,0, then 21003 and edtLOS. Under the new form it holds only edtLOS with a, then 21003 and edtLOS. The loop finds no entry for the other six fields and types U18, Neu, 2008, -66, an empty text and 0,0 from gueltig, so the panel receives the same seven texts in the same order.

For "Altersklasse vor Name" the present row gives U99, an empty name, 2008, -66, 1, an empty text and 0,0, and expects 31002 with the focus in edtAKID. The new row lists edtAKID with U99 and edtNAME with an empty string. Five fields come from gueltig, both entries are taken from the map, and the expectation is unchanged. I reword the comment above the data function so that it describes rows of faulty inputs and still explains this case.

The remaining checks after the save stay as they are: exactly one message number, the object name of the focus widget, no stored participant and an enabled btnSave. The row names stay too, so a single case can still be selected by its name. The comments between the rows about a year of 0, the value that does not fit into an int and the refused weights remain true, because the rows below them still test those same inputs. No production code is involved, and the only new check is the one on leftover entries.

@@ -250,55 +250,44 @@
         QCOMPARE(p.haupt.statuszeile(1), QStringLiteral(" Ausgewählte Datensätze: 1"));
     }
 
-    // Each row leaves exactly one field faulty and expects exactly one message number and the
-    // field that gets focus. In the first row both the age class and the name are wrong, and only
-    // the age class is reported, so the age class is checked before the name.
+    // Each row lists only its faulty inputs by field name; the test fills the other fields with
+    // valid ones. It expects exactly one message number and the field that gets focus. In the
+    // first row both the age class and the name are wrong, and only the age class is reported, so
+    // the age class is checked before the name.
     void pruefungen_beim_speichern_data()
     {
-        QTest::addColumn<QString>("akid");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("jahrgang");
-        QTest::addColumn<QString>("gewk");
-        QTest::addColumn<QString>("los");
-        QTest::addColumn<QString>("setz");
-        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<QVariantMap>("falsch");
         QTest::addColumn<int>("meldung");
         QTest::addColumn<QString>("fokus");
-        const QString u18 = QStringLiteral("U18"), n = QStringLiteral("Neu"), jg = QStringLiteral("2008"),
-                      gk = QStringLiteral("-66"), los = QStringLiteral("1"), leer, gw = QStringLiteral("0,0");
-        QTest::newRow("Altersklasse vor Name") << QStringLiteral("U99") << leer << jg << gk << los << leer << gw << 31002 << "edtAKID";
-        QTest::newRow("Name leer") << u18 << QStringLiteral("  ") << jg << gk << los << leer << gw << 21001 << "edtNAME";
-        QTest::newRow("Jahrgang keine Zahl") << u18 << n << QStringLiteral("x") << gk << los << leer << gw << 21003 << "edtJG";
+        QTest::newRow("Altersklasse vor Name")
+            << QVariantMap{{QStringLiteral("edtAKID"), QStringLiteral("U99")}, {QStringLiteral("edtNAME"), QString()}}
+            << 31002 << "edtAKID";
+        QTest::newRow("Name leer") << QVariantMap{{QStringLiteral("edtNAME"), QStringLiteral("  ")}} << 21001 << "edtNAME";
+        QTest::newRow("Jahrgang keine Zahl") << QVariantMap{{QStringLiteral("edtJG"), QStringLiteral("x")}} << 21003 << "edtJG";
         // A year of 0 is not accepted when the age class has a year range (U18: 2007 to 2009).
-        QTest::newRow("Jahrgang 0 mit Bereich") << u18 << n << QStringLiteral("0") << gk << los << leer << gw << 31004 << "edtJG";
-        QTest::newRow("Jahrgang zu jung") << u18 << n << QStringLiteral("11") << gk << los << leer << gw << 31004 << "edtJG";
+        QTest::newRow("Jahrgang 0 mit Bereich") << QVariantMap{{QStringLiteral("edtJG"), QStringLiteral("0")}} << 31004 << "edtJG";
+        QTest::newRow("Jahrgang zu jung") << QVariantMap{{QStringLiteral("edtJG"), QStringLiteral("11")}} << 31004 << "edtJG";
         // This value does not fit into an int, and it gets a message of its own rather than the
         // one for out-of-range years.
-        QTest::newRow("Jahrgang nicht plausibel") << u18 << n << QStringLiteral("99999999999") << gk << los << leer << gw
+        QTest::newRow("Jahrgang nicht plausibel") << QVariantMap{{QStringLiteral("edtJG"), QStringLiteral("99999999999")}}
                                                   << 31039 << "edtJG";
-        QTest::newRow("Gewichtsklasse fremd") << u18 << n << jg << QStringLiteral("-40") << los << leer << gw << 31003 << "edtGEWK";
-        QTest::newRow("Los keine Zahl") << u18 << n << jg << gk << QStringLiteral("a") << leer << gw << 21003 << "edtLOS";
-        QTest::newRow("Setzplatz keine Zahl") << u18 << n << jg << gk << los << QStringLiteral("x") << gw << 21003 << "edtSetz";
-        QTest::newRow("Gewicht keine Zahl") << u18 << n << jg << gk << los << leer << QStringLiteral("6x") << 21003 << "edtGEWN";
+        QTest::newRow("Gewichtsklasse fremd") << QVariantMap{{QStringLiteral("edtGEWK"), QStringLiteral("-40")}} << 31003 << "edtGEWK";
+        QTest::newRow("Los keine Zahl") << QVariantMap{{QStringLiteral("edtLOS"), QStringLiteral("a")}} << 21003 << "edtLOS";
+        QTest::newRow("Setzplatz keine Zahl") << QVariantMap{{QStringLiteral("edtSetz"), QStringLiteral("x")}} << 21003 << "edtSetz";
+        QTest::newRow("Gewicht keine Zahl") << QVariantMap{{QStringLiteral("edtGEWN"), QStringLiteral("6x")}} << 21003 << "edtGEWN";
         // "nan", a grouped number and a negative value are all refused with the same message as
         // plain non-numbers.
-        QTest::newRow("Gewicht nan") << u18 << n << jg << gk << los << leer << QStringLiteral("nan") << 21003 << "edtGEWN";
-        QTest::newRow("Gewicht mit Tausenderpunkt") << u18 << n << jg << gk << los << leer << QStringLiteral("1.234,5") << 21003
-                                                    << "edtGEWN";
-        QTest::newRow("Gewicht negativ") << u18 << n << jg << gk << los << leer << QStringLiteral("-3") << 21003 << "edtGEWN";
+        QTest::newRow("Gewicht nan") << QVariantMap{{QStringLiteral("edtGEWN"), QStringLiteral("nan")}} << 21003 << "edtGEWN";
+        QTest::newRow("Gewicht mit Tausenderpunkt") << QVariantMap{{QStringLiteral("edtGEWN"), QStringLiteral("1.234,5")}}
+                                                    << 21003 << "edtGEWN";
+        QTest::newRow("Gewicht negativ") << QVariantMap{{QStringLiteral("edtGEWN"), QStringLiteral("-3")}} << 21003 << "edtGEWN";
     }
 
     // A failed save stores nothing, puts focus on the field at fault and stays in change mode, so
     // the user can correct the value and save again.
     void pruefungen_beim_speichern()
     {
-        QFETCH(QString, akid);
-        QFETCH(QString, name);
-        QFETCH(QString, jahrgang);
-        QFETCH(QString, gewk);
-        QFETCH(QString, los);
-        QFETCH(QString, setz);
-        QFETCH(QString, gewicht);
+        QFETCH(QVariantMap, falsch);
         QFETCH(int, meldung);
         QFETCH(QString, fokus);
         KV_TESTDB(t);
@@ -309,13 +298,20 @@
         // would otherwise abort on a locked field.
         for (const char* f : {"chkFLDJ", "chkFLDL", "chkFLDS"})
             p.w<QCheckBox>(f)->click();
-        p.tippe("edtAKID", akid);
-        p.tippe("edtNAME", name);
-        p.tippe("edtJG", jahrgang);
-        p.tippe("edtGEWK", gewk);
-        p.tippe("edtLOS", los);
-        p.tippe("edtSetz", setz);
-        p.tippe("edtGEWN", gewicht);
+        // Valid inputs in the order they are typed; a faulty input of the row, even an empty one,
+        // replaces that of its field.
+        const std::pair<const char*, QString> gueltig[] = {{"edtAKID", QStringLiteral("U18")},
+                                                           {"edtNAME", QStringLiteral("Neu")},
+                                                           {"edtJG", QStringLiteral("2008")},
+                                                           {"edtGEWK", QStringLiteral("-66")},
+                                                           {"edtLOS", QStringLiteral("1")},
+                                                           {"edtSetz", QString()},
+                                                           {"edtGEWN", QStringLiteral("0,0")}};
+        for (const auto& [feld, wert] : gueltig) {
+            const QString name = QString::fromLatin1(feld);
+            p.tippe(feld, falsch.contains(name) ? falsch.take(name).toString() : wert);
+        }
+        QVERIFY(falsch.isEmpty());  // a misspelt field name in the row would be left over
         klick(p.haupt, "btnSave");
         QCOMPARE(t.meldungen.nummern(), QList<int>{meldung});
         QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
